The login check repeats itself. The cache lookup and the handling of a raised catalog error are each written out twice inside `sys_check_login`, between the lock scopes, so the order of the steps is hard to follow and easy to break in one copy. The trace is also misleading: a login lock wait that ends with a raised error, such as a kill or a deadlock, is traced as a timeout. Give the check one clear sequence with each rule stated once, and trace a raised lock error with its level and number. Login results, locking and the other trace texts must stay as they are.

`sys_check_login` does its work in two rounds. Under the shared login lock it asks the cache, then the remembered refused names, and then probes the name's rows once. If the probe finds a user that may log in, the function takes the exclusive lock, asks the cache again and loads the user. The logic is sound, but it is all inlined in one body together with the digest and its clean-up.

The repetition is concrete. `cache_check_login` is called twice with the same six arguments. The block that catches `OMEx`, traces "sys check login error", clears the error slot and sets the outcome to -1 is also there twice, word for word. Someone who changes how a catalog error is answered has to find both copies, and nothing ties them together.

The value -1 adds to the difficulty, because it carries two meanings. Coming from `cache_check_login` it says that the name is not cached, so the check goes on. As a final outcome it says that the user could not be loaded or may not log in. The present body compares and assigns the bare number for both, and the reader has to work out which meaning applies at each point.

There is also a small inaccuracy in `LoginLock`. Its constructor catches an error raised by `glock`, clears the slot and leaves `r` at `LOCK_NOT_GRANTED`. The following test on `granted_` then writes the trace line ending in "timeout", whatever the reason was. The comment beside the catch already says that the wait may have been killed or chosen as a deadlock victim, so the code knows about a case that its trace then misreports.

I want to gather everything that belongs to one login into a small class, `LoginAttempt`. It holds the database, the name, the client address, the two output pointers and the digest, and its methods are the steps of the check. `sys_check_login` then keeps what is really its own part: refusing null arguments, binding a transaction, taking the two locks in order and handing out the result.

The class offers two steps. `needs_load` runs under the shared lock, sets the outcome, and returns true only when the probe answers above 0. `load` runs under the exclusive lock, looks in the cache first and reads the catalog only when the name is still missing there. Both use one private `check_cached`, so the argument list of the cache lookup is written once. I return the need to load separately from the outcome because an outcome of -1 alone cannot tell a barred name from one that is worth loading.

The duplicated catch becomes a function template, `catalog_step`, which runs a callable and turns a raised `OMEx` into the trace line, a cleared slot and -1. A template with a lambda fits better than a function pointer here, because the two callers need different captured arguments. The call to `cache_add_refused` stays inside the guarded step, as it is today, so an error raised there is still answered the same way.

I considered moving the locks into the class as well, so that one method would do the whole check. I prefer to leave them in `sys_check_login`. The scope that ends the shared lock before the exclusive one is requested is the most delicate point of the function, and it is easiest to verify when both lock objects stand next to each other in a single short body. Merging the two rounds into a loop over lock modes would be shorter, but the rounds do different work and the loop would hide that.

The lifetime of the digest needs care. Today a local `Wipe` object clears the buffer on every way out. In the new form the destructor of `LoginAttempt` does so, and the object is declared before `LoginTrans`, where the buffer is declared now, so the order of destruction does not change. I delete the copy operations so that no second copy of the digest can come about by accident.

For the lock trace, I move the timeout line into the `try` block, directly after `glock`, where it is written only if the call returns `LOCK_NOT_GRANTED`. The catch writes a line of its own in the same "LockErr" category, with the resource id, the level and the number. According to its declaration, `glock` can also raise when a lock conversion conflicts with a queued request or its time-out expires, so the comment there should cover conversions too. Those cases then show their error number in place of the word "timeout".

Two inputs show the difference, or the lack of it. Suppose a login waits for the shared lock and is killed, so `glock` raises `ERR_ABORT` at level 4. Today the trace says that the resource id is locked and ends with "timeout"; afterwards the same line ends with "err_level:4" and the number of `ERR_ABORT`. In both versions the function returns false and `*result` is 0, since the early return comes before the outcome is stored. A wait that simply runs out of its 200 milliseconds keeps its present text.

Now take a name that has no user and is not yet remembered. The cache lookup gives -1, the refused lookup gives false and the probe gives 0. Today the code remembers the name, sets `outcome` to 0 and leaves `load` false. With `needs_load` the guarded step remembers the name and returns 0, the outcome becomes 0 and the method returns false, so `*result` is 0 and the login is refused. If the probe gives 1 instead, both forms take the exclusive lock, and a load that returns 57 yields `*result` 57 and true.

The error path of the probe deserves a separate look, because the number is the same as for a barred user. When `probe_login_name` raises, the guarded step leaves before `cache_add_refused` is reached, so the name is not remembered, and -1 comes back. That gives outcome -1 and no load, exactly as now. A barred user also ends at -1, but is remembered, and that distinction has to survive.

The signature of `sys_check_login` does not change, so its callers in the network login and in the database switch are unaffected. Existing tests of admitted, refused and null-password logins should hold as they stand. A useful further test would hold the login lock in another transaction, kill the waiting login, and check that it is refused with result 0 and that the trace carries the error level and not "timeout". A second one could let the wait expire and expect the old text, which pins down both branches.

@@ -1,7 +1,8 @@
 // login_check.cpp: the login check of a user name and password against the auth cache
 // (loading the user on a miss under its login lock), the password rule, and the quota
 // hooks. The clear password is only ever digested here, and neither it nor its digest
-// reaches a trace line. Design: catalog/security/DESIGN-security.md ("Privilege check and login").
+// reaches a trace line. One login is a LoginAttempt, whose steps sys_check_login runs under
+// the login lock. Design: catalog/security/DESIGN-security.md ("Privilege check and login").
 #include <string.h>
 
 #include "catalog/security/auth_cache.h"
@@ -21,6 +22,21 @@
 
 constexpr uint64_t LOGIN_LOCK_CLASS = uint64_t(0x90) << 56;
 constexpr int LOGIN_LOCK_WAIT_MS = 200;
+constexpr int LOGIN_NOT_CACHED = -1;    // of cache_check_login: the cache cannot tell
+constexpr int LOGIN_NOT_LOADABLE = -1;  // as an outcome: the user may not log in or did not load
+
+// Runs one catalog step of a login and returns its answer. An error it raises ends here:
+// it is traced, the slot is cleared and the answer is LOGIN_NOT_LOADABLE.
+template <typename Step>
+int catalog_step(Step step) {
+    try {
+        return step();
+    } catch (const OMEx& e) {
+        reg_sys_trace("Login", "sys check login error err_level:%d, err_no:%d", e.level, e.number);
+        clear_error_slot();
+        return LOGIN_NOT_LOADABLE;
+    }
+}
 
 // The login lock needs a transaction to own it; a thread that serves none (a receiver
 // checking a new connection) lends it its private block for the check.
@@ -48,19 +64,24 @@
 };
 
 // The login lock in one mode, released on every way out. A lock the transaction held
-// before (a user made in the same transaction) stays held.
+// before (a user made in the same transaction) stays held. A lock not granted is traced
+// with its cause: the time-out, or the error that ended the wait.
 class LoginLock {
 public:
     LoginLock(uint64_t id, int mode) : id_(id), mode_(mode) {
         int r = LOCK_NOT_GRANTED;
         try {
             r = glock(id, mode, LOGIN_LOCK_WAIT_MS);
-        } catch (const OMEx&) {
-            clear_error_slot();  // killed or chosen as a deadlock victim: the login fails
+            if (r == LOCK_NOT_GRANTED)
+                reg_sys_trace("LockErr", "Sys check login locked res_id:%ld timeout", long(id));
+        } catch (const OMEx& e) {
+            // killed, chosen as a deadlock victim or refused a conversion: the login fails
+            reg_sys_trace("LockErr", "Sys check login locked res_id:%ld err_level:%d, err_no:%d", long(id), e.level,
+                          e.number);
+            clear_error_slot();
         }
         granted_ = r != LOCK_NOT_GRANTED;
         taken_ = r == LOCK_GRANTED || r == LOCK_WAITED;
-        if (!granted_) reg_sys_trace("LockErr", "Sys check login locked res_id:%ld timeout", long(id));
     }
     ~LoginLock() {
         if (taken_) gunlock(id_, mode_);
@@ -76,6 +97,58 @@
     bool taken_ = false;
 };
 
+// One login attempt: what the client gave, where the priority and quota block go, and the
+// steps of the check. The caller holds the login lock in the mode a step names. The digest
+// is wiped when the attempt ends.
+class LoginAttempt {
+public:
+    LoginAttempt(int db, const char* name, const char* password, uint32_t client_address, signed char* priority_out,
+                 QuotaCtl* quota_out)
+        : db_(db), name_(name), client_address_(client_address), priority_out_(priority_out), quota_out_(quota_out) {
+        str_md5(password, int(strlen(password)), digest_);
+    }
+    ~LoginAttempt() { explicit_bzero(digest_, AUTH_DIGEST_LEN); }
+    LoginAttempt(const LoginAttempt&) = delete;
+    LoginAttempt& operator=(const LoginAttempt&) = delete;
+
+    // Shared lock: the outcome from the cache, else from one read of the name's rows. True
+    // when the rows show a user to load; *outcome is final otherwise.
+    bool needs_load(int* outcome) const {
+        *outcome = check_cached();
+        if (*outcome != LOGIN_NOT_CACHED || cache_login_refused(db_, name_, digest_, outcome)) return false;
+        // A name no user may log in with is remembered after one read of its rows
+        // (the shared lock keeps the user statements of the name out meanwhile), so
+        // an unknown or barred name costs what a wrong password costs and a flood of
+        // them neither reads the catalog again nor queues on the exclusive lock.
+        const int probe = catalog_step([&] {
+            const int found = probe_login_name(db_, name_);
+            if (found <= 0) cache_add_refused(db_, name_, found);
+            return found;
+        });
+        *outcome = probe <= 0 ? probe : LOGIN_NOT_LOADABLE;
+        return probe > 0;
+    }
+
+    // Exclusive lock: loads and checks the user, unless another login has cached it meanwhile.
+    int load() const {
+        const int outcome = check_cached();
+        if (outcome != LOGIN_NOT_CACHED) return outcome;
+        return catalog_step([&] { return load_user_info(db_, name_, digest_, priority_out_, quota_out_); });
+    }
+
+private:
+    int check_cached() const {
+        return cache_check_login(db_, name_, digest_, client_address_, priority_out_, quota_out_);
+    }
+
+    int db_;
+    const char* name_;
+    uint32_t client_address_;
+    signed char* priority_out_;
+    QuotaCtl* quota_out_;
+    uint8_t digest_[AUTH_DIGEST_LEN];
+};
+
 }  // namespace
 
 uint64_t login_lock_id(int db, const char* name) {
@@ -87,12 +160,7 @@
                      signed char* priority_out, QuotaCtl* quota_out) {
     *result = 0;
     if (!password || !name) return false;
-    uint8_t digest[AUTH_DIGEST_LEN];
-    str_md5(password, int(strlen(password)), digest);
-    struct Wipe {
-        uint8_t* p;
-        ~Wipe() { explicit_bzero(p, AUTH_DIGEST_LEN); }
-    } wipe{digest};
+    LoginAttempt attempt(db, name, password, client_address, priority_out, quota_out);
 
     LoginTrans trans;
     uint64_t id = login_lock_id(db, name);
@@ -101,38 +169,13 @@
     {
         LoginLock shared(id, LOCK_S);
         if (!shared.granted()) return false;
-        outcome = cache_check_login(db, name, digest, client_address, priority_out, quota_out);
-        if (outcome == -1 && !cache_login_refused(db, name, digest, &outcome)) {
-            // A name no user may log in with is remembered after one read of its rows
-            // (the shared lock keeps the user statements of the name out meanwhile), so
-            // an unknown or barred name costs what a wrong password costs and a flood of
-            // them neither reads the catalog again nor queues on the exclusive lock.
-            try {
-                const int probe = probe_login_name(db, name);
-                if (probe <= 0) cache_add_refused(db, name, probe);
-                outcome = probe <= 0 ? probe : -1;
-                load = probe > 0;
-            } catch (const OMEx& e) {
-                reg_sys_trace("Login", "sys check login error err_level:%d, err_no:%d", e.level, e.number);
-                clear_error_slot();
-                outcome = -1;
-            }
-        }
+        load = attempt.needs_load(&outcome);
     }
     if (load) {
         // One login loads the user while the others of that name wait, then find it cached.
         LoginLock excl(id, LOCK_X);
         if (!excl.granted()) return false;
-        outcome = cache_check_login(db, name, digest, client_address, priority_out, quota_out);
-        if (outcome == -1) {
-            try {
-                outcome = load_user_info(db, name, digest, priority_out, quota_out);
-            } catch (const OMEx& e) {
-                reg_sys_trace("Login", "sys check login error err_level:%d, err_no:%d", e.level, e.number);
-                clear_error_slot();
-                outcome = -1;
-            }
-        }
+        outcome = attempt.load();
     }
     *result = outcome;
     return outcome > 0;
